Two signature-sniffing tests build their damaged fixtures by resizing one vector in place, repeating by hand the byte edits that the codec tests already share. Build these inputs with the shared byte edits, so each name holds one fixed content, and keep the tested bytes identical.

Both places load a fixture into a mutable vector and then change that same vector. `cutPng` holds the whole PNG for one line before `resize` makes its name true. In the loop over the damaged files, `file` is first the good fixture, then the inverted one, then the inverted one cut to two thirds. The two `push_back(file)` calls therefore look the same but store different contents, and the order of the statements decides which bytes are tested.

The codec tests already have helpers for this. `cut` returns the first bytes of a file up to a given length, and `patched` returns the bytes after a callable has changed them. With them, `png`, `cutPng` and `file` can all be const. I considered a local helper that returns both damaged variants, but it would only wrap what `cut` and `patched` already do. The inversion depends on the file's size and touches many offsets, so I pass `patched` a lambda rather than a fixed offset and a list of values. I name the lambda `invertSeventh` so that the call stays on one line and the comment about the offsets sits directly above the loop it explains.

The bytes have to stay the same. For a 300-byte fixture, the present loop flips bytes 100, 107 and so on up to 296, and `resize` then keeps 200 bytes. The lambda starts at `bytes.size() / 3` with the same step of 7, and `cut(file, file.size() * 2 / 3)` also gives the first 200 bytes, taken from the already inverted data. For the halved PNG, a 301-byte file gives 150 bytes either way. `cut` does not check its length against the input, but a half and two thirds never exceed the size, even for an empty vector.

The damaged files are still built before stderr and stdout are captured, so a fixture that cannot be read is reported as before. No new test is needed, because the existing checks receive the same inputs in the same order.

@@ -45,8 +45,8 @@
 {
     // Halving a real PNG keeps its signature but loses its data, so it has to be turned away while
     // decoding rather than while sniffing.
-    std::vector<std::uint8_t> cutPng = fixture("png/rgb8.png");
-    cutPng.resize(cutPng.size() / 2);
+    const std::vector<std::uint8_t> png = fixture("png/rgb8.png");
+    const std::vector<std::uint8_t> cutPng = cut(png, png.size() / 2);
     // Each entry either matches no signature or starts with a JPEG, little-endian TIFF, GIF87a,
     // BMP or placeable-metafile signature followed by almost nothing, so the chosen reader has
     // nothing to decode and the result must be null.
@@ -153,16 +153,17 @@
     std::vector<std::vector<std::uint8_t>> damaged;
     for (const char *name :
         {"png/rgb8.png", "jpeg/progressive.jpg", "tiff/rgb-lzw.tif", "gif/plain.gif"}) {
-        std::vector<std::uint8_t> file = fixture(name);
         // From a third of the way in, every seventh byte is inverted. A 300-byte file gets bytes
         // 100, 107 and so on up to 296 flipped.
-        for (std::size_t i = file.size() / 3; i < file.size(); i += 7)
-            file[i] = static_cast<std::uint8_t>(~file[i]);
+        const auto invertSeventh = [](std::vector<std::uint8_t> &bytes) {
+            for (std::size_t i = bytes.size() / 3; i < bytes.size(); i += 7)
+                bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        };
+        const std::vector<std::uint8_t> file = patched(fixture(name), invertSeventh);
         damaged.push_back(file);
         // The second copy is the already damaged file cut to two thirds, so a 300-byte file keeps
         // 200 bytes.
-        file.resize(file.size() * 2 / 3);
-        damaged.push_back(file);
+        damaged.push_back(cut(file, file.size() * 2 / 3));
     }
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
